The courier panel can act on something other than what it displays. If the user erases the courier's code, the name list stays on the old courier, and saving still goes ahead. If the name is erased or only half typed, the old code stays beside it. The panel also never says which invoice it is for, and it opens even when loading the couriers failed.

Code and name should always agree, and a code that no courier has should be pointed out. The invoice number should be visible, a failed load should leave the panel closed, and a refused save should lead back to the box that needs correcting.

The panel offers two ways to name a courier, the code box `ed_code_peik` and the name list `cmb_peik`, and the save trusts only the list: `BitBtn3Click` tests `cmb_peik->hasChoice()` and then goes on to the confirmation. That is sound only while the two controls agree, and the present handlers let them drift apart in both directions.

The first gap is in the `textChanged` handler of the code box. It calls `setCode` only when the text is not empty, so erasing the code does nothing to the list. Suppose the panel is open on courier 9, with "9" in the box and that courier's name in the list. The user erases the "9". The box is now empty, the name is still chosen, `hasChoice()` is still true, and the save proceeds with the courier whose code has just been erased.

The second gap is in the handler for the list. It returns early when there is no choice, so a name that is erased or half typed leaves the old code standing beside it. It also listens only to `currentIndexChanged`. `CodeCombo` counts a typed name that equals a row's name as a choice, and typing alone need not move the index, so for a while the box can show one courier's code while `code()` already gives another's.

Simply emptying the code box whenever the list has no choice would break typing. Take a user entering 12 when no courier has code 1. After the first digit the list has no choice, and a handler that clears the box would swallow the "1" before the "2" arrives. The early return probably exists for exactly this reason. What the handler really needs to know is which control the user is working in.

I therefore put both handlers into one small `QObject`, `CourierCodeLink`, which holds a flag that is true while the code box drives the list. During that time `nameChanged` returns at once. Otherwise it writes whatever `code()` gives, and a null code empties the box. The flag is set through a `QScopedValueRollback`, so it is restored however `setCode` ends. The object is a child of the panel and has no signals of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

Blocking the list's signals around `setCode` would be shorter, but it would also silence any other listener on the list, including whatever `CodeCombo` might connect for itself. The flag limits the silence to this one pair of controls. Writing to the code box keeps its `QSignalBlocker`, as today, because that write must not choose a name in turn.

With the new lines, erasing the "9" passes a null `QVariant` to `setCode`, which clears the choice, and `hasChoice()` becomes false, so the save is refused. Typing "1" and then "2" leaves the digits alone: after "1" the list is empty and the box still reads "1", and after "12" the name of courier 12 appears. Erasing the name instead empties the code box through `editTextChanged`. I keep `currentIndexChanged` connected as well, because two couriers may share a name, and moving between them changes the index but not the text.

One detail concerns leading zeros. At present "09" becomes "9" when the list's index moves to that courier. The new code rewrites the box whenever the typed code finds a courier, so the plain form also appears if a zero is put in front of a code that is already chosen. When the text is already equal, the box is not written at all, so the caret stays where the user is typing.

A code that belongs to nobody currently gives just an empty name, which looks the same as a panel where nothing has been entered. I want the panel to explain this without a message window at every keystroke, since a half-typed code is normal. A placeholder in the list's line edit suits that: it is visible only while the name is empty, it is never part of the text, and so it cannot be mistaken for a choice. `noteUnknownCode` sets or clears it from the state of the two controls.

Opening has its own case of this. An invoice may carry a courier who is no longer among the listed ones, so `setCode` finds no row. The code box is still written directly, as now, and the placeholder then says why there is no name. With a null courier, which the sales list passes for an invoice that has none, both controls are empty and the placeholder is empty too.

`openFor` also ignores the result of `guardedRun`. When the query for the couriers fails, the user hears of the error and the panel appears anyway, with no dependable list, already holding the new invoice number. I load the list first and return when that fails, before `m_invoice` and `m_place` are touched. The panel is hidden in that case, because it may still be open for an earlier invoice and its list can no longer be relied on.

The invoice matters for the same reason as the courier. The panel remembers `m_invoice` but shows it nowhere, and as a frame rather than a modal dialog it can probably stay open while another row of the list is selected. A label at the start of the row now gives the number, so for invoice 1520 it ends in 1520. The label is found by its object name, which avoids another public member on a class whose interface does not need one.

The refusal keeps its message text and its title. After it, the focus goes to the code box, with its text selected, when a code is standing there, because without a choice that code is the thing to correct. When the code box is empty, the focus goes to the name list. The confirmation question is not touched.

Tests should pin down the pairs of states. After `openFor(12, 9.0, ...)`, clearing `ed_code_peik` must leave `hasChoice()` false, and `BitBtn3Click` must then give the refusal without asking for confirmation. Typing a code with an unlisted prefix must keep all its digits, clearing the list must empty the code box, and an unlisted courier at opening must keep its code visible. A failing courier query should leave the panel hidden, and the label should follow the invoice from one opening to the next.

@@ -2,9 +2,9 @@
  * Builds the conditions for the two courier views of the sales list and runs the commands that act
  * on a chosen invoice. Each view is a where clause plus its bound values, and the totals statement
  * reuses that clause, so it must be run with the same values. The panel is opened for one invoice,
- * remembers it, and on saving changes the courier, writes the audit row, emits its signal and
- * hides. Database calls made here go through guardedRun, and a failure ends the command or counts
- * as a refusal.
+ * remembers and shows its number, and keeps its code box and its name list on the same courier. On
+ * saving it changes the courier, writes the audit row, emits its signal and hides. Database calls
+ * made here go through guardedRun, and a failure ends the command or counts as a refusal.
  */
 #include "sales/courier_actions.h"
 
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <memory>
@@ -32,6 +34,9 @@
 
 // The sales list's name, passed to each guardedRun here, including those of the panel.
 const QString kFormName = u"fr_List_Factor_forosh"_s;
+
+// The panel's label with the invoice's number; openFor finds it by this name.
+const QString kInvoiceLabel = u"lbl_factor_peik"_s;
 
 // The open balance without the VAT amount.
 QString openBalance()
@@ -63,6 +68,81 @@
     }
     return v;
 }
+
+// Fills the panel's list with the couriers. False when the query failed, which guardedRun has then
+// told the user.
+bool fillCouriers(CodeCombo *combo)
+{
+    return guardedRun(kFormName, [combo] {
+        combo->fill(
+            u"select Cust01,Cust02 from bcustomer where Cust15=:role and Cust22=:kind"
+            " order by Cust01"_s,
+            u"Cust01"_s, u"Cust02"_s,
+            {{"role", kindCode(PartyRole::Employee)}, {"kind", kindCode(EmployeeKind::Courier)}});
+    });
+}
+
+// Writes a courier's code into the code box, a null one as the empty text. The box's signals are
+// blocked so that the write does not choose a name in turn. An equal text is not written again,
+// which keeps the caret where the user is typing.
+void showCourierCode(DigitEdit *box, const QVariant &code)
+{
+    const QString text = code.isNull() ? QString() : QString::number(code.toDouble(), 'f', 0);
+    if (box->text() == text)
+        return;
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+// Says in the empty name box that no listed courier has the code beside it. A placeholder is not
+// part of the box's text, so it never counts as a choice.
+void noteUnknownCode(const DigitEdit *box, CodeCombo *combo)
+{
+    const bool unknown = !box->text().isEmpty() && !combo->hasChoice();
+    if (QLineEdit *name = combo->lineEdit())
+        name->setPlaceholderText(unknown ? u"پيکي با اين کد يافت نشد"_s : QString());
+}
+
+// Keeps the code box and the name list on the same courier, whichever of them the user works in.
+// The list is what gets saved, so a code that is erased or unknown must leave it without a choice.
+class CourierCodeLink : public QObject {
+public:
+    CourierCodeLink(DigitEdit *box, CodeCombo *combo, QObject *parent)
+        : QObject(parent), m_box(box), m_combo(combo)
+    {
+        connect(m_box, &QLineEdit::textChanged, this,
+                [this](const QString &text) { codeChanged(text); });
+        // Both signals are needed: typing a name need not move the index, and going from one
+        // courier to another of the same name does not change the text.
+        connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { nameChanged(); });
+        connect(m_combo, &QComboBox::editTextChanged, this, [this] { nameChanged(); });
+    }
+
+private:
+    void codeChanged(const QString &text)
+    {
+        {
+            const QScopedValueRollback<bool> leading(m_codeLeads, true);
+            m_combo->setCode(text.isEmpty() ? QVariant() : QVariant(text.toDouble()));
+        }
+        if (m_combo->hasChoice())
+            showCourierCode(m_box, m_combo->code());
+        noteUnknownCode(m_box, m_combo);
+    }
+
+    void nameChanged()
+    {
+        // While a code is typed its first digits may name nobody; they must stay in the box.
+        if (m_codeLeads)
+            return;
+        showCourierCode(m_box, m_combo->code());
+        noteUnknownCode(m_box, m_combo);
+    }
+
+    DigitEdit *m_box;
+    CodeCombo *m_combo;
+    bool m_codeLeads = false; // the list is being set from the code box
+};
 
 } // namespace
 
@@ -150,6 +230,8 @@
     setObjectName(u"pnl_edit_peik"_s);
     setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(this);
+    // Empty until openFor writes the invoice's number into it.
+    row->addWidget(namedWidget<QLabel>(this, kInvoiceLabel));
     row->addWidget(new QLabel(u"نام پيک :"_s, this));
     ed_code_peik = new DigitEdit(this);
     ed_code_peik->setObjectName(u"ed_code_peik"_s);
@@ -169,43 +251,28 @@
     row->addWidget(SpeedButton4);
     connect(BitBtn3, &QPushButton::clicked, this, &CourierPanel::BitBtn3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &QWidget::hide);
-    connect(ed_code_peik, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            cmb_peik->setCode(text.toDouble());
-    });
-    // This signal also comes when the code box sets the combo, so the text is written back under a
-    // blocker to avoid a loop. With no choice the handler leaves the typed text alone.
-    connect(cmb_peik, &QComboBox::currentIndexChanged, this, [this] {
-        if (!cmb_peik->hasChoice())
-            return;
-        const QSignalBlocker block(ed_code_peik);
-        ed_code_peik->setText(QString::number(cmb_peik->code().toDouble(), 'f', 0));
-    });
+    // Owned by the panel, and lives as long as it does.
+    new CourierCodeLink(ed_code_peik, cmb_peik, this);
     hide();
 }
 
 void CourierPanel::openFor(qint64 invoice, const QVariant &courier, const QString &auditPlace)
 {
+    // The list is filled again at each opening, and before setCode, which needs the couriers to be
+    // there to select one. Without them nothing can be chosen, so the panel does not open, and one
+    // still open for an earlier invoice is closed.
+    if (!fillCouriers(cmb_peik)) {
+        hide();
+        return;
+    }
     m_invoice = invoice;
     m_place = auditPlace;
-    // The list is filled again at each opening, and before setCode, which needs the couriers to be
-    // there to select one.
-    guardedRun(kFormName, [this] {
-        cmb_peik->fill(
-            u"select Cust01,Cust02 from bcustomer where Cust15=:role and Cust22=:kind"
-            " order by Cust01"_s,
-            u"Cust01"_s, u"Cust02"_s,
-            {{"role", kindCode(PartyRole::Employee)}, {"kind", kindCode(EmployeeKind::Courier)}});
-    });
+    findChild<QLabel *>(kInvoiceLabel)->setText(u"فاکتور شماره %1"_s.arg(invoice));
     cmb_peik->setCode(courier);
-    {
-        // The box is written directly because the combo's handler does nothing without a choice
-        // and is not called when the index stays the same. A null courier therefore clears the
-        // code left from the previous invoice.
-        const QSignalBlocker block(ed_code_peik);
-        ed_code_peik->setText(courier.isNull() ? QString()
-                                               : QString::number(courier.toDouble(), 'f', 0));
-    }
+    // The box is written directly because the invoice's courier may no longer be in the list: the
+    // code is then shown without a name. A null courier clears the code of the previous invoice.
+    showCourierCode(ed_code_peik, courier);
+    noteUnknownCode(ed_code_peik, cmb_peik);
     show();
 }
 
@@ -213,6 +280,14 @@
 {
     if (!cmb_peik->hasChoice()) {
         ShowMsg(u"پيام"_s, u"نام پيک را انتخاب نمائيد"_s);
+        // A code standing there without a choice is one that no courier has, so it is what needs
+        // correcting; otherwise a name is still to be chosen.
+        if (ed_code_peik->text().isEmpty()) {
+            cmb_peik->setFocus();
+        } else {
+            ed_code_peik->setFocus();
+            ed_code_peik->selectAll();
+        }
         return;
     }
     if (AskYesNo(u"اخطار"_s, u"آيا از تغيير نام پيک اطمينان داريد؟؟"_s) != Desktop::Yes)
